The GL texture tests leave gaps around partial updates. When whole pictures differ, the failure output prints only the start of two long byte lists, so a wrong pixel further on is not identified. The check that an out-of-range refresh does nothing looks at one pixel. Please make picture mismatches name the differing pixel. Also cover refused uploads leaving the texture alone, uploads to a mip level other than 0, rectangle refreshes with several cell sizes and up to the edge from an inner origin, refreshes of expanded slots, and double-buffered slots changing the current buffer only.

The fixture reads a texture back as a `Bytes` vector, and several checks compare two whole vectors with `EXPECT_EQ`. That comparison is correct, but its failure output is poor. The source picture is 7 x 5 pixels, which makes 140 bytes of RGBA, and GoogleTest prints only the first 32 elements of a container. Those are the first 8 pixels, so a fault anywhere else shows up as two lists that may look identical.

Take a texture whose only wrong pixel is at 3,2. That is pixel 17 in row order, and its bytes start at offset 68. The present `EXPECT_EQ(ReadTexture(s.texture, kSrcW, kSrcH), after)` fails, but the printed bytes stop before offset 68. With a dedicated comparison, the message says that 1 pixel differs, that the first is at 3,2, and which two colours were found and expected there.

I therefore want a comparison that returns a `::testing::AssertionResult`. It checks the sizes first, then counts the differing pixels and remembers the first one. The support header already has `render_test::At` and a stream operator for its `Rgba` type, so the colours print as four decimal numbers without a new formatter. A loop of per-pixel `ASSERT_EQ` calls, as the rectangle check uses today, would also give coordinates. It has to be repeated in every test, though, and it stops at the first pixel without saying how many are wrong.

The rectangle check has a second weakness. It refreshes x 2, y 1, width 3, height 2 and verifies every pixel, which is good. The next step refreshes at x 8, beyond the width of 7, and its comment says that nothing is refreshed, yet the check reads only pixel 0,0. If that call wrongly rewrote pixel 6,0, the test would still pass. Comparing the whole texture with the picture from the step before closes that hole and still covers pixel 0,0.

To express those expectations I need the picture that a partial refresh should leave: the old colours, with one rectangle taken from the new colours. A small helper that copies the rectangle's rows from one picture over another gives exactly that. The expected picture can then be carried from step to step, which matters when several refreshes follow each other in one test.

The last step of that test passes -1, -1 from the origin 0,0. Starting at the origin cannot tell "up to the edge" from "the full picture size", because both are 7 x 5 there. I add a refresh from 4,3 with width 0 and height -1. The slot header says that a non-positive width or height means up to the edge, so the expected rectangle is 3 x 2: x 4 to 6 and y 3 to 4. The other pixels must keep what the earlier steps left. Using 0 for one side also exercises a non-positive value other than -1.

Refreshes work in cells, and this test uses one cell size, 4 x 2. The cell size is a staging detail and must not influence the result. I add a test that runs a handful of rectangles through cells of 1 x 1, 3 x 2, the exact picture size and 16 x 16. The rectangles include two single corner pixels, a full row, a full column and the whole picture. Between them they reach single-pixel cells, partial cells at the right and bottom, and a cell larger than the picture.

In that loop each round first uploads the slot again, so the texture shows the current working palette before one channel is inverted. An XOR with 0xFF changes every byte of the channel, so every pixel of the picture differs between the old and the new colours. A pixel refreshed by mistake and a pixel left out are therefore both caught. Inverting a channel is already written out as a loop in the present tests, so I give it a name and use it in those places too.

For the upload helper itself, the first test checks that bad sizes and a null pointer return false. The comment there says that they upload nothing, but nothing verifies it. A helper that cleared the texture before returning false would pass. The correct picture is already held in `got`, so reading the texture once more after the four refusals is enough.

The level argument is also worth pinning down. `ReadTexture` always asks for level 0, so it cannot notice an upload that ignores the level it was given. I let it take a level that defaults to 0, which leaves the existing calls as they are. The new test fills level 0 with 6 x 4 pixels and level 1 with 3 x 2, using different palettes, and then replaces level 0. Level 1 has to stay as it was. I compute the expected pixels in the test rather than through `GfxExpandPalette8`, so that the expansion is checked independently.

Expanded slots take another path. Per the slot header, kind 7 cells are copied from the slot's pixels, while paletted kinds look their indices up in the working palette. The present check covers only the full upload. Inverting the green byte of each stored pixel and refreshing 5 x 2 pixels at 1,2 covers the partial path for that kind. The block is plain RGBA, as the existing comparison with `s.pixels` and `s.blockSize` already relies on.

The double-buffered test checks names and flags, and also that the second buffer shows the picture after the first swap. It does not check whether later changes stay in the current buffer. I add a test that refreshes a rectangle while the second buffer is current and expects the first to keep the original picture. After the swap back it changes another palette channel, uploads, and expects the second buffer to keep its partly refreshed picture.

I deliberately do not assert what a swap back to an existing buffer does to its contents, since the header promises only that the slot flips. The palette change comes after that swap, and the buffer is read only after the upload, so the test holds whether or not a flip refreshes anything. I also leave out rectangles that overhang the right or bottom edge, because the header does not state how those are handled.

All of this concerns test code, so no caller of the renderer is affected. The stricter expectations follow from the comments in the slot and palette headers, and they should hold with the program as it stands. The existing expectations remain, either unchanged or as part of a whole-picture comparison.

@@ -27,6 +27,11 @@
 
 Bytes SrcColour(int x, int y) { return render_test::ToBytes(render_test::SrcColour(x, y)); }
 
+// A rectangle of a picture, in pixels.
+struct PixelRect {
+    int x, y, w, h;
+};
+
 class GlPaletteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +47,12 @@
         data_.reset();
     }
 
-    // The RGBA contents of a texture's level 0.
-    static Bytes ReadTexture(GLuint name, int w, int h) {
+    // The RGBA contents of one level of a texture; w x h is the size of that level.
+    static Bytes ReadTexture(GLuint name, int w, int h, int level = 0) {
         Bytes out(size_t(w) * h * 4, 0xCD);
         glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
     static Bytes Pixel(const Bytes& rgba, int w, int x, int y) {
@@ -59,6 +64,35 @@
         Bytes out(size_t(s.width) * s.height * 4);
         GfxExpandPalette8(s.workingPalette, s.pixels + s.paletteBytes, size_t(s.width) * s.height, out.data());
         return out;
+    }
+
+    // Whether two RGBA pictures of width w are equal. A failure names the first pixel that
+    // differs (gtest prints only the first elements of a long vector).
+    static ::testing::AssertionResult SamePicture(const Bytes& got, const Bytes& want, int w) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+        size_t first = 0, differing = 0;
+        for (size_t p = 0; p < want.size() / 4; ++p) {
+            if (std::memcmp(&got[4 * p], &want[4 * p], 4) == 0) continue;
+            if (differing++ == 0) first = p;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) differ, the first at " << first % w << "," << first / w << ": got "
+               << render_test::At(&got[4 * first]) << ", want " << render_test::At(&want[4 * first]);
+    }
+    // The picture `under` with rectangle r taken from `over`, both of width w: what a
+    // refresh of that rectangle should leave.
+    static Bytes WithRect(Bytes under, const Bytes& over, int w, const PixelRect& r) {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const size_t at = 4 * (size_t(y) * w + r.x);
+            std::copy_n(over.begin() + at, 4 * size_t(r.w), under.begin() + at);
+        }
+        return under;
+    }
+    // A colour effect that changes every entry: one channel (0 red to 3 alpha) inverted.
+    static void InvertPaletteChannel(TextureSlot& s, int channel) {
+        for (int i = 0; i < 256; ++i) s.workingPalette[4 * i + channel] ^= 0xFF;
     }
 
     std::optional<render_test::DataFolder> data_;
@@ -95,6 +129,7 @@
     EXPECT_FALSE(GfxUploadPalette8Texture(GL_TEXTURE_2D, 0, 0, h, data.data(), data.size()));
     EXPECT_FALSE(GfxUploadPalette8Texture(GL_TEXTURE_2D, 0, w, -1, data.data(), data.size()));
     EXPECT_FALSE(GfxUploadPalette8Texture(GL_TEXTURE_2D, 0, w, h, nullptr, data.size()));
+    EXPECT_TRUE(SamePicture(ReadTexture(tex, w, h), got, w));
     glDeleteTextures(1, &tex);
 }
 
@@ -128,6 +163,44 @@
     glDeleteTextures(2, tex);
 }
 
+TEST_F(GlPaletteTest, GlPaletteUploadFillsTheGivenLevelOnly) {
+    // A palette + indices block and the RGBA picture it stands for.
+    struct Level {
+        Bytes block, want;
+    };
+    auto make = [](int w, int h, int seed) {
+        Level level;
+        level.block.resize(1024);
+        for (int i = 0; i < 256; ++i) {
+            level.block[4 * i + 0] = uint8_t(i + seed);
+            level.block[4 * i + 1] = uint8_t(i ^ seed);
+            level.block[4 * i + 2] = uint8_t(255 - i);
+            level.block[4 * i + 3] = uint8_t(i * 5);
+        }
+        for (int p = 0; p < w * h; ++p) {
+            const uint8_t index = uint8_t(p * 29 + seed);
+            level.block.push_back(index);
+            const uint8_t* entry = &level.block[4 * index];
+            level.want.insert(level.want.end(), entry, entry + 4);
+        }
+        return level;
+    };
+    const Level base = make(6, 4, 11), half = make(3, 2, 70), other = make(6, 4, 140);
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    ASSERT_TRUE(GfxUploadPalette8Texture(GL_TEXTURE_2D, 0, 6, 4, base.block.data(), base.block.size()));
+    ASSERT_TRUE(GfxUploadPalette8Texture(GL_TEXTURE_2D, 1, 3, 2, half.block.data(), half.block.size()));
+    EXPECT_TRUE(SamePicture(ReadTexture(tex, 6, 4), base.want, 6));
+    EXPECT_TRUE(SamePicture(ReadTexture(tex, 3, 2, 1), half.want, 3));
+
+    // Level 0 made anew leaves level 1 as it was.
+    ASSERT_TRUE(GfxUploadPalette8Texture(GL_TEXTURE_2D, 0, 6, 4, other.block.data(), other.block.size()));
+    EXPECT_TRUE(SamePicture(ReadTexture(tex, 6, 4), other.want, 6));
+    EXPECT_TRUE(SamePicture(ReadTexture(tex, 3, 2, 1), half.want, 3));
+    glDeleteTextures(1, &tex);
+}
+
 TEST_F(GlPaletteTest, GlPaletteSlotUploadAndRectangleRefreshGoThroughTheWorkingPalette) {
     GfxSetTextureSlotName(30, "pic/src_bmp8.bmp", kSlotKindBmp8);
     GfxLoadTextureSlot(30);
@@ -136,24 +209,24 @@
     GfxSetSlotCellSize(30, 4, 2);  // cells that do not divide the 7 x 5 picture
     GfxUploadTextureSlot(30);
     ASSERT_NE(s.texture, -1);
-    EXPECT_EQ(ReadTexture(s.texture, kSrcW, kSrcH), ThroughWorkingPalette(s));
+    EXPECT_TRUE(SamePicture(ReadTexture(s.texture, kSrcW, kSrcH), ThroughWorkingPalette(s), kSrcW));
 
     // A colour effect rewrites the working palette; only the refreshed rectangle changes.
     const Bytes before = ThroughWorkingPalette(s);
-    for (int i = 0; i < 256; ++i) s.workingPalette[4 * i] ^= 0xFF;
+    InvertPaletteChannel(s, 0);
+    const Bytes after = ThroughWorkingPalette(s);
     GfxRefreshTextureSlotRect(30, 2, 1, 3, 2);
-    const Bytes after = ThroughWorkingPalette(s);
-    Bytes got = ReadTexture(s.texture, kSrcW, kSrcH);
-    for (int y = 0; y < kSrcH; ++y)
-        for (int x = 0; x < kSrcW; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            ASSERT_EQ(Pixel(got, kSrcW, x, y), Pixel(inside ? after : before, kSrcW, x, y)) << x << "," << y;
-        }
-    // x beyond the width refreshes nothing; -1, -1 means up to the edges.
+    Bytes shown = WithRect(before, after, kSrcW, {2, 1, 3, 2});
+    EXPECT_TRUE(SamePicture(ReadTexture(s.texture, kSrcW, kSrcH), shown, kSrcW));
+    // x beyond the width refreshes nothing.
     GfxRefreshTextureSlotRect(30, 8, 0, 2, 2);
-    EXPECT_EQ(Pixel(ReadTexture(s.texture, kSrcW, kSrcH), kSrcW, 0, 0), Pixel(before, kSrcW, 0, 0));
+    EXPECT_TRUE(SamePicture(ReadTexture(s.texture, kSrcW, kSrcH), shown, kSrcW));
+    // A size that is not positive means up to the edge, from an inner origin as from 0, 0.
+    GfxRefreshTextureSlotRect(30, 4, 3, 0, -1);
+    shown = WithRect(shown, after, kSrcW, {4, 3, 3, 2});
+    EXPECT_TRUE(SamePicture(ReadTexture(s.texture, kSrcW, kSrcH), shown, kSrcW));
     GfxRefreshTextureSlotRect(30, 0, 0, -1, -1);
-    EXPECT_EQ(ReadTexture(s.texture, kSrcW, kSrcH), after);
+    EXPECT_TRUE(SamePicture(ReadTexture(s.texture, kSrcW, kSrcH), after, kSrcW));
 }
 
 TEST_F(GlPaletteTest, GlPaletteUploadingAgainKeepsTheTextureName) {
@@ -174,10 +247,10 @@
 
     // A second upload (a colour effect re-made the whole picture) reuses the name and
     // shows the new colours.
-    for (int i = 0; i < 256; ++i) s.workingPalette[4 * i + 1] ^= 0xFF;
+    InvertPaletteChannel(s, 1);
     GfxUploadTextureSlot(30);
     EXPECT_EQ(s.texture, first);
-    EXPECT_EQ(ReadTexture(s.texture, kSrcW, kSrcH), ThroughWorkingPalette(s));
+    EXPECT_TRUE(SamePicture(ReadTexture(s.texture, kSrcW, kSrcH), ThroughWorkingPalette(s), kSrcW));
 
     // In a double-buffered slot the current texture is one of the buffers: an upload
     // keeps it there, so the buffers stay the slot's only two names.
@@ -201,6 +274,31 @@
     for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " left behind";
 }
 
+TEST_F(GlPaletteTest, GlPaletteRectangleRefreshDoesNotDependOnTheCellSize) {
+    // Single pixels, cells that do not divide the picture, its own size, and larger.
+    const int cells[][2] = {{1, 1}, {3, 2}, {kSrcW, kSrcH}, {16, 16}};
+    const PixelRect rects[] = {{0, 0, 1, 1},     {kSrcW - 1, kSrcH - 1, 1, 1}, {1, 0, 5, 4},
+                               {0, 2, kSrcW, 1}, {3, 0, 1, kSrcH},             {0, 0, kSrcW, kSrcH}};
+    GfxSetTextureSlotName(30, "pic/src_bmp8.bmp", kSlotKindBmp8);
+    GfxLoadTextureSlot(30);
+    TextureSlot& s = g_textureSlots[30];
+    ASSERT_NE(s.pixels, nullptr);
+    for (const auto& cell : cells) {
+        GfxSetSlotCellSize(30, cell[0], cell[1]);
+        for (const PixelRect& r : rects) {
+            SCOPED_TRACE(::testing::Message() << "cells " << cell[0] << " x " << cell[1] << ", rectangle " << r.w
+                                              << " x " << r.h << " at " << r.x << "," << r.y);
+            GfxUploadTextureSlot(30);
+            ASSERT_NE(s.texture, -1);
+            const Bytes before = ThroughWorkingPalette(s);
+            InvertPaletteChannel(s, 0);
+            GfxRefreshTextureSlotRect(30, r.x, r.y, r.w, r.h);
+            const Bytes want = WithRect(before, ThroughWorkingPalette(s), kSrcW, r);
+            ASSERT_TRUE(SamePicture(ReadTexture(s.texture, kSrcW, kSrcH), want, kSrcW));
+        }
+    }
+}
+
 TEST_F(GlPaletteTest, GlPaletteExpandedAndTrueColourSlots) {
     // Kind 7 (from a colour-mapped TGA) uploads its RGBA pixels.
     GfxSetTextureSlotName(4, "pic/src_cmap.tga", kSlotKindTgaMapped);
@@ -209,7 +307,14 @@
     ASSERT_EQ(s.kind, kSlotKindExpanded);
     GfxUploadTextureSlot(4);
     ASSERT_NE(s.texture, -1);
-    EXPECT_EQ(ReadTexture(s.texture, kSrcW, kSrcH), Bytes(s.pixels, s.pixels + s.blockSize));
+    const Bytes before(s.pixels, s.pixels + s.blockSize);
+    EXPECT_TRUE(SamePicture(ReadTexture(s.texture, kSrcW, kSrcH), before, kSrcW));
+    // A rectangle refresh copies the slot's own pixels, inside the rectangle only.
+    for (uint32_t at = 0; at < s.blockSize; at += 4) s.pixels[at + 1] ^= 0xFF;
+    const Bytes after(s.pixels, s.pixels + s.blockSize);
+    GfxRefreshTextureSlotRect(4, 1, 2, 5, 2);
+    EXPECT_TRUE(SamePicture(ReadTexture(s.texture, kSrcW, kSrcH), WithRect(before, after, kSrcW, {1, 2, 5, 2}),
+                            kSrcW));
     // Kind 3 is uploaded by the quad code on first draw, not here.
     GfxSetTextureSlotName(2, "pic/src_rgb24.tga", kSlotKindTgaRgba);
     GfxLoadTextureSlot(2);
@@ -234,7 +339,7 @@
     EXPECT_NE(s.bufferTexture[1], first);
     EXPECT_EQ(s.texture, s.bufferTexture[1]);
     const int32_t second = s.texture;
-    EXPECT_EQ(ReadTexture(second, kSrcW, kSrcH), ThroughWorkingPalette(s));
+    EXPECT_TRUE(SamePicture(ReadTexture(second, kSrcW, kSrcH), ThroughWorkingPalette(s), kSrcW));
 
     GfxSwapSlotTexture(40);  // same frame: no flip
     EXPECT_EQ(s.texture, second);
@@ -252,6 +357,36 @@
     EXPECT_EQ(s.bufferTexture[1], -1);
     EXPECT_FALSE(glIsTexture(GLuint(first)));
     EXPECT_FALSE(glIsTexture(GLuint(second)));
+}
+
+TEST_F(GlPaletteTest, GlPaletteDoubleBufferedSlotChangesItsCurrentBufferOnly) {
+    GfxSetTextureSlotName(40, "pic/src_bmp8.bmp", kSlotKindBmp8);
+    GfxLoadTextureSlot(40);
+    TextureSlot& s = g_textureSlots[40];
+    ASSERT_NE(s.pixels, nullptr);
+    GfxUploadTextureSlot(40);
+    const int32_t first = s.texture;
+    ASSERT_NE(first, -1);
+    const Bytes original = ThroughWorkingPalette(s);
+    GfxSwapSlotTexture(40);
+    const int32_t second = s.texture;
+    ASSERT_NE(second, first);
+
+    // A refresh reaches the second buffer; the first keeps the picture it had.
+    InvertPaletteChannel(s, 0);
+    GfxRefreshTextureSlotRect(40, 1, 1, 4, 3);
+    const Bytes inSecond = WithRect(original, ThroughWorkingPalette(s), kSrcW, {1, 1, 4, 3});
+    EXPECT_TRUE(SamePicture(ReadTexture(second, kSrcW, kSrcH), inSecond, kSrcW));
+    EXPECT_TRUE(SamePicture(ReadTexture(first, kSrcW, kSrcH), original, kSrcW));
+
+    // In the next frame the first is current again, and an upload leaves the second alone.
+    GfxClearSlotSwapFlags();
+    GfxSwapSlotTexture(40);
+    ASSERT_EQ(s.texture, first);
+    InvertPaletteChannel(s, 2);
+    GfxUploadTextureSlot(40);
+    EXPECT_TRUE(SamePicture(ReadTexture(first, kSrcW, kSrcH), ThroughWorkingPalette(s), kSrcW));
+    EXPECT_TRUE(SamePicture(ReadTexture(second, kSrcW, kSrcH), inSecond, kSrcW));
 }
 
 TEST_F(GlPaletteTest, GlPaletteReleaseDeletesTheAddTextureOfMonsterSlots) {
